The GrandTotal import tests leave documented behaviour unpinned. Nothing shows that a known invoice is listed again without another download, or that its taxes can be filled again after they were emptied. Failed downloads go untested, and only the first line of the failure alert is compared with a text. The list check is tested only through whole imports, and the limit for too little text is never touched. Please cover these cases, along with reading import lists and storing recognised text. The existing checks must stay as strict as they are, and the program itself must not change.

The import tests already cover the main path well, but several promises of the import are checked only indirectly or at one point. I want to close those gaps in this test file alone. Since the program stays as it is, each new expectation has to follow from a declared contract or from a check that already holds. Where a result is only likely, such as whether a second import also renames the document, I leave it out.

The first gap is the known invoice. The check of records is documented to let a record through without its file when the uid names a document of the library, because that invoice is only listed again. The test of a repeated import counts documents and stored files, but its PDFs are all local, so a needless second read would go unnoticed. An http server that records its requests makes the difference observable.

So I import GT-1 from the local server, empty the server's answers, and import the same uid again with a gross of 2000.00. A third import points at a file that does not exist and carries 2100.00. The request list must still hold the single path /gt.pdf, the stored files must be the same, the gross must be 2100, and no alert may appear. If the import fetched before it looked up the uid, the request list would have a second entry.

The second gap concerns the taxes of a refreshed invoice. Today the repeated import sends an empty tax list and expects no tax values, which shows removal but not replacement. I keep that check and add another import after it with one entry of 380.00 at 19. The expected state is one tax value with percent 19 and a tax of 380. A refresh that only cleared the old values would pass the present checks and fail this one.

The failure alert is the third point. The present lines count three lines of informative text, but compare only the first with a text, although the comment there says that each line starts with the record's name. A line without its name in second or third place would pass. I move the alert checks into a fixture function that takes the expected number and tests the beginning of every line. The exact check for "Invoice 2024-17: Data not found" stays in the test that knows which record fails first.

That function is worth sharing because a second test needs the same alert. It covers downloads: one path is unknown to the server, one answers with status 200 but with plain text, and one gives the real PDF. Only the third may make a document and a stored file, and the alert must speak of 2 entries. I use two failures on purpose, because the wording for a single failure is not established by any check here, and I do not want to guess it.

The same test then lets the server answer the two failed paths with the PDF and imports those records again. Both must become documents, which gives three in total. This pins down that a failure leaves nothing behind, in particular no document that would turn the later attempt into a mere refresh. I check the requested paths with contains rather than by order, because the operations of a batch probably run at the same time.

For import lists, the table in the existing test already covers many faults, so I extend it rather than copy it. One new case puts the known GT-1 with a missing file beside the new GT-10, and expects exactly one new document. The loop now also records the stored files before each case and compares them whenever no new document is expected. A rejected list that left a stray PDF in the store would pass the present count of documents, but not this comparison.

I compare the stored files only for cases with zero new documents. The good list imports the same PDF under two uids, and whether that makes two files or one shared file depends on the file store's naming. That is not this test's subject. For the zero cases the expectation is simple: the list of names before and after must be equal.

The check of records also deserves a direct test, because the whole import only shows its lines as one text in the error's details. With GT-1 in the library, I pass five entries: the known one without its file, an unknown one without its file, a bare string, a good one, and one without an address. The result must have three lines, for entries 2, 3 and 5 in that order. Through the details alone, a duplicated line or a superfluous line for a good entry would be missed by a test that only uses contains.

Reading a list is a separate step with its own contract: nothing is returned when the file is no property list or its root is no array. An empty array is therefore read successfully, and it is the later check that calls it faulty. I test both halves, so that the distinction does not blur. For the unreadable files I require only a valid error, because the exact message is already pinned by the import itself. The error factory gets a small check of its own for the file name and the reason.

On the processing side, the existing test uses "Seite 1", which is 7 characters, and therefore says nothing about where the limit lies. The contract says that text of 8 characters or fewer gives no result. I use "Rechnung" with 8 characters and "Rechnung7" with 9, both without spaces, so that the treatment of inner blanks does not matter. With a limit moved to 7 or to 9, the present test would still pass, whereas the new one fails on one of the two.

The same object is then given the short PDF again. As result() is declared to be what the last analysis kept, it must be empty after that, although the analysis before it succeeded. The storing step has the matching rule: without a result it answers false and changes nothing. I test it on an imported document whose PDF holds just "1", whose content is empty, and then with the text PDF, which must fill in content and info while the gross stays 1190 rather than the recognised 999,99.

The new tests that touch documents use the existing fixture, so they share its library and its way of waiting for the queue. The limit needs no library and goes beside the other test of bare processing. A small helper that returns a record with one value replaced keeps the variations readable. The opening comment of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // Invoice records of the invoicing application: a new invoice becomes a confirmed income document with the
 // record's own values over the recognised ones (from a file and over http), an invoice imported again is listed
-// again with refreshed values unless it is in the trash, a record whose PDF cannot be had leaves nothing, and the
-// per-file processing it uses (short text, bytes that are no PDF). Asking the application by script is not
+// again with refreshed values unless it is in the trash and needs no PDF for that, a record whose PDF cannot be had
+// leaves nothing, an import list is read and checked entry by entry, and the per-file processing it uses (where too
+// little text ends, what is stored, bytes that are no PDF). Asking the application by script is not
 // possible here.
 #include "ImportServiceSupport.h"
 
@@ -61,6 +62,23 @@
                                           {QStringLiteral("rateAsString"), QStringLiteral("16")}}}}};
     }
     QString fileURL(const QString &name) const { return QUrl::fromLocalFile(item(name)).toString(); }
+    // The same record with one of its values replaced.
+    static QVariantMap with(QVariantMap changed, const QString &key, const QVariant &value)
+    {
+        changed.insert(key, value);
+        return changed;
+    }
+    // One alert counts all the failures of a batch, and its informative text has one line per failure,
+    // each starting with the record's name and then the reason.
+    void expectFailures(qsizetype count)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !m_presenter.alerts.isEmpty(); }));
+        EXPECT_EQ(m_presenter.messages(), QStringList{QStringLiteral("%1 entries failed to import.").arg(count)});
+        const QStringList lines = m_presenter.alerts[0].informativeText.split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.size(), count);
+        for (const QString &line : lines)
+            EXPECT_TRUE(line.startsWith(QStringLiteral("Invoice 2024-17: "))) << qPrintable(line);
+    }
     // With no policy given, a default-constructed one is passed, and the last test shows it
     // refuses the local server. The call then drains, so the assertions that follow look at the
     // library only after the batch and drain() have both returned.
@@ -88,6 +106,14 @@
         QVPropertyList::Format::Xml));
     const auto records = QVImportGrandTotal::readImportList(list);
     ASSERT_TRUE(records);
+    // The records keep their order, amounts stay texts and dates stay dates.
+    ASSERT_EQ(records->size(), 2);
+    const QVariantMap first = records->at(0).toMap();
+    EXPECT_EQ(first.value(QStringLiteral("uid")).toString(), QStringLiteral("GT-1"));
+    EXPECT_EQ(first.value(QStringLiteral("grossAsString")).toString(), QStringLiteral("1190.00"));
+    EXPECT_EQ(first.value(QStringLiteral("dateSent")).toDateTime(), QDateTime(QDate(2024, 5, 2), QTime(15, 30)));
+    EXPECT_EQ(first.value(QStringLiteral("taxes")).toList().size(), 3);
+    EXPECT_EQ(records->at(1).toMap().value(QStringLiteral("uid")).toString(), QStringLiteral("GT-2"));
     // alsoFrom lets this one local server address through, which the default policy would refuse.
     importRecords(*records, importtest::alsoFrom(server.address()));
     // Exactly one request is made: GT-1 is read from disk and only GT-2 is fetched over http.
@@ -122,6 +148,39 @@
     }
 }
 
+// An invoice the library holds needs no PDF to be listed again: one that came over http is not fetched a second
+// time, and a record whose local file is gone refreshes it just as well.
+TEST_F(GrandTotalTest, AKnownInvoiceIsListedAgainWithoutItsPDF)
+{
+    testsupport::LocalHttpServer server;
+    server.answers.insert(QStringLiteral("/gt.pdf"), {200, readAll(item(QStringLiteral("gt.pdf")))});
+    const QString address = server.address().toString() + QStringLiteral("/gt.pdf");
+    const OutsideAddress::Policy policy = importtest::alsoFrom(server.address());
+    importRecords(QVariantList{record(QStringLiteral("GT-1"), address)}, policy);
+    ASSERT_TRUE(documentWithUid(QStringLiteral("GT-1")));
+    ASSERT_EQ(server.requests, QStringList{QStringLiteral("/gt.pdf")});
+    const QStringList filesBefore = storedFiles();
+    ASSERT_EQ(filesBefore.size(), 1);
+
+    // From here on neither address leads to a PDF.
+    server.answers.clear();
+    const QString gross = QStringLiteral("grossAsString");
+    importRecords(QVariantList{with(record(QStringLiteral("GT-1"), address), gross, QStringLiteral("2000.00"))},
+                  policy);
+    importRecords(QVariantList{with(record(QStringLiteral("GT-1"), fileURL(QStringLiteral("missing.pdf"))), gross,
+                                    QStringLiteral("2100.00"))});
+
+    EXPECT_EQ(server.requests, QStringList{QStringLiteral("/gt.pdf")});
+    EXPECT_EQ(documents().size(), 1);
+    EXPECT_EQ(storedFiles(), filesBefore);
+    DocumentEntity *document = documentWithUid(QStringLiteral("GT-1"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->value(QStringLiteral("statusCode")).toInt(), DocumentEntity::kDuplicateStatusCode);
+    EXPECT_EQ(document->gross(), QVDecimal::fromString(u"2100"));
+    EXPECT_TRUE(document->value(QStringLiteral("content")).toString().contains(QStringLiteral("GT-17")));
+    EXPECT_TRUE(m_presenter.alerts.isEmpty());
+}
+
 // The first import makes two documents, and GT-2 is then put in the trash. A second import of
 // both, with gross 2000 and no taxes, must create nothing new. It lists both again as duplicates
 // in a later import group, but refreshes only GT-1.
@@ -158,6 +217,17 @@
     // The trashed invoice keeps its old gross of 1190 and both tax values.
     EXPECT_EQ(trashed->gross(), QVDecimal::fromString(u"1190"));
     EXPECT_EQ(trashed->taxValues().size(), 2);
+
+    // Another import brings a tax entry again, which becomes the only tax value and the whole tax.
+    const QVariantMap tax{{QStringLiteral("taxAsString"), QStringLiteral("380.00")},
+                          {QStringLiteral("rateAsString"), QStringLiteral("19")}};
+    importRecords(QVariantList{with(changed1, QStringLiteral("taxes"), QVariantList{tax})});
+    EXPECT_EQ(documents().size(), 2);
+    again = documentWithUid(QStringLiteral("GT-1"));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->taxValues().size(), 1);
+    EXPECT_EQ(again->taxValues().constFirst()->percent(), QVDecimal::fromString(u"19"));
+    EXPECT_EQ(again->tax(), QVDecimal::fromString(u"380"));
 }
 
 // Of five records, three make no document: a missing file, an ftp address and bytes that are no
@@ -191,14 +261,40 @@
     // Nothing was stored for the records that made no document.
     EXPECT_EQ(storedFiles().size(), 2);
     // The user is told of the three in one alert once the batch has run.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !m_presenter.alerts.isEmpty(); }));
-    // One alert counts all three failures, and its informative text has one line per failure, each
-    // starting with the record's name and then the reason.
-    EXPECT_EQ(m_presenter.messages(), QStringList{QStringLiteral("3 entries failed to import.")});
-    const QStringList lines = m_presenter.alerts[0].informativeText.split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("Invoice 2024-17: Data not found")))
-        << qPrintable(lines.value(0));
+    expectFailures(3);
+    ASSERT_FALSE(m_presenter.alerts.isEmpty());
+    const QString reasons = m_presenter.alerts[0].informativeText;
+    EXPECT_TRUE(reasons.startsWith(QStringLiteral("Invoice 2024-17: Data not found"))) << qPrintable(reasons);
+}
+
+// Of three addresses on one server, one is unknown there and one holds bytes that are no PDF. Only the third record
+// makes a document. The other two leave nothing behind, so they become new documents once their PDFs can be had.
+TEST_F(GrandTotalTest, AFailedDownloadLeavesNothingAndCanBeImportedLater)
+{
+    const QByteArray pdf = readAll(item(QStringLiteral("gt.pdf")));
+    testsupport::LocalHttpServer server;
+    server.answers.insert(QStringLiteral("/good.pdf"), {200, pdf});
+    server.answers.insert(QStringLiteral("/text.pdf"), {200, "plain text, no PDF"});
+    const QString base = server.address().toString();
+    const OutsideAddress::Policy policy = importtest::alsoFrom(server.address());
+    const QVariantMap unknown = record(QStringLiteral("GT-unknown"), base + QStringLiteral("/unknown.pdf"));
+    const QVariantMap text = record(QStringLiteral("GT-text"), base + QStringLiteral("/text.pdf"));
+    importRecords({unknown, text, record(QStringLiteral("GT-good"), base + QStringLiteral("/good.pdf"))}, policy);
+
+    for (const QString &path :
+         {QStringLiteral("/unknown.pdf"), QStringLiteral("/text.pdf"), QStringLiteral("/good.pdf")})
+        EXPECT_TRUE(server.requests.contains(path)) << qPrintable(path);
+    EXPECT_EQ(documents().size(), 1);
+    EXPECT_TRUE(documentWithUid(QStringLiteral("GT-good")));
+    EXPECT_EQ(storedFiles().size(), 1);
+    expectFailures(2);
+
+    server.answers.insert(QStringLiteral("/unknown.pdf"), {200, pdf});
+    server.answers.insert(QStringLiteral("/text.pdf"), {200, pdf});
+    importRecords({unknown, text}, policy);
+    EXPECT_EQ(documents().size(), 3);
+    EXPECT_TRUE(documentWithUid(QStringLiteral("GT-unknown")));
+    EXPECT_TRUE(documentWithUid(QStringLiteral("GT-text")));
 }
 
 // importList checks every entry before anything is imported. One faulty entry rejects the whole
@@ -235,6 +331,13 @@
          write(QStringLiteral("known.ordaloimport"), QVariantList{record(QStringLiteral("GT-1"), missing)}),
          true,
          0,
+         {}},
+        // It does not hold up a new invoice in the same list either.
+        {"missing file of a known invoice beside a new one",
+         write(QStringLiteral("mixed.ordaloimport"),
+               QVariantList{record(QStringLiteral("GT-1"), missing), record(QStringLiteral("GT-10"), good)}),
+         true,
+         1,
          {}},
         {"list with a missing file",
          write(QStringLiteral("missing.ordaloimport"),
@@ -268,10 +371,15 @@
     for (const Case &c : cases) {
         // Counting before each case measures only what that case added.
         const qsizetype before = documents().size();
+        const QStringList filesBefore = storedFiles();
         QVError error;
         EXPECT_EQ(service()->importList(c.path, &error), c.imported) << c.name;
         drain();
         EXPECT_EQ(documents().size() - before, c.newDocuments) << c.name;
+        // Without a new document no PDF is stored either.
+        if (c.newDocuments == 0) {
+            EXPECT_EQ(storedFiles(), filesBefore) << c.name;
+        }
         if (c.imported)
             continue;
         // The top-level message names just the list's file name, not its full path.
@@ -288,6 +396,57 @@
     EXPECT_TRUE(documentWithUid(QStringLiteral("GT-1")) && documentWithUid(QStringLiteral("GT-2")));
     // A rejected list is reported through the error only and never raises an alert.
     EXPECT_TRUE(m_presenter.alerts.isEmpty());
+}
+
+// The check gives one line per faulty entry, in the entries' order, and none for a record that may be imported. A
+// missing file is a fault only for an invoice the library does not hold yet.
+TEST_F(GrandTotalTest, TheCheckNamesEachFaultyEntryOnce)
+{
+    const QString good = fileURL(QStringLiteral("gt.pdf"));
+    const QString missing = fileURL(QStringLiteral("missing.pdf"));
+    importRecords(QVariantList{record(QStringLiteral("GT-1"), good)});
+    ASSERT_TRUE(documentWithUid(QStringLiteral("GT-1")));
+    QVManagedObjectContext &context = *m_library->moc();
+
+    const QVariantList faultless{record(QStringLiteral("GT-1"), missing), record(QStringLiteral("GT-2"), good)};
+    EXPECT_TRUE(QVImportGrandTotal::checkRecords(faultless, &context).isEmpty());
+    EXPECT_FALSE(QVImportGrandTotal::checkRecords(QVariantList{}, &context).isEmpty());
+
+    const QVariantList mixed{record(QStringLiteral("GT-1"), missing), record(QStringLiteral("GT-2"), missing),
+                             QStringLiteral("GT-3"), record(QStringLiteral("GT-4"), good),
+                             record(QStringLiteral("GT-5"), QString())};
+    const QStringList faults = QVImportGrandTotal::checkRecords(mixed, &context);
+    ASSERT_EQ(faults.size(), 3) << qPrintable(faults.join(QLatin1Char('\n')));
+    EXPECT_TRUE(faults[0].contains(
+        QStringLiteral("Entry 2: the PDF %1 is missing.").arg(item(QStringLiteral("missing.pdf")))));
+    EXPECT_TRUE(faults[1].contains(QStringLiteral("Entry 3 is no invoice.")));
+    EXPECT_TRUE(faults[2].contains(QStringLiteral("Entry 5 (Invoice 2024-17) has no address of its PDF.")));
+    // Checking imports nothing.
+    EXPECT_EQ(documents().size(), 1);
+}
+
+// Reading only asks for a property list with an array at its root. An empty array is read; that it holds no invoices
+// is for the check to say.
+TEST_F(GrandTotalTest, AnImportListIsReadWhenItsRootIsAnArray)
+{
+    const QString empty = item(QStringLiteral("empty.ordaloimport"));
+    const QString dict = item(QStringLiteral("dict.ordaloimport"));
+    ASSERT_TRUE(QVPropertyList::writeFile(empty, QVariantList{}, QVPropertyList::Format::Xml));
+    ASSERT_TRUE(QVPropertyList::writeFile(dict, record(QStringLiteral("GT-1"), fileURL(QStringLiteral("gt.pdf"))),
+                                          QVPropertyList::Format::Xml));
+    const auto none = QVImportGrandTotal::readImportList(empty);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    for (const QString &path : {dict, item(QStringLiteral("gt.pdf")), item(QStringLiteral("gone.ordaloimport"))}) {
+        QVError error;
+        EXPECT_FALSE(QVImportGrandTotal::readImportList(path, &error)) << qPrintable(path);
+        EXPECT_TRUE(error.isValid()) << qPrintable(path);
+    }
+    // The error names the file without its folder and keeps the reason apart.
+    const QVError error = QVImportGrandTotal::importListError(dict, QStringLiteral("the reason"));
+    EXPECT_EQ(error.localizedDescription(),
+              QStringLiteral("The import list “dict.ordaloimport” could not be imported."));
+    EXPECT_EQ(error.userInfo().value(QVImportGrandTotal::kErrorDetailsKey).toString(), QStringLiteral("the reason"));
 }
 
 // A list can come from anywhere: its PDFs are fetched only from hosts outside this machine and its network. An
@@ -333,6 +492,31 @@
     EXPECT_TRUE(documents().isEmpty());
 }
 
+// Without a result nothing is stored in the document. With one it gets the text and the info, and keeps the record's
+// gross of 1190 although the PDF says 999,99.
+TEST_F(GrandTotalTest, OnlyAResultGivesTheDocumentItsText)
+{
+    writeTextPDF(item(QStringLiteral("blank.pdf")), {QStringLiteral("1")});
+    importRecords(QVariantList{record(QStringLiteral("GT-1"), fileURL(QStringLiteral("blank.pdf")))});
+    DocumentEntity *document = documentWithUid(QStringLiteral("GT-1"));
+    ASSERT_TRUE(document);
+
+    QVProcessFile process;
+    process.setLibrary(m_library);
+    process.setData(readAll(item(QStringLiteral("blank.pdf"))));
+    EXPECT_FALSE(process.analyzePDF());
+    EXPECT_FALSE(process.storeBasicValuesForDocumentEntity(*document));
+    EXPECT_TRUE(document->value(QStringLiteral("content")).toString().isEmpty());
+
+    process.setData(readAll(item(QStringLiteral("gt.pdf"))));
+    EXPECT_TRUE(process.analyzePDF());
+    EXPECT_TRUE(process.storeBasicValuesForDocumentEntity(*document));
+    EXPECT_TRUE(document->value(QStringLiteral("content")).toString().contains(QStringLiteral("GT-17")));
+    EXPECT_TRUE(DocumentInfo::infoObjectForKey(*document, QStringLiteral("info")).isValid());
+    EXPECT_EQ(document->gross(), QVDecimal::fromString(u"1190"));
+    m_library->saveDocument();
+}
+
 // A PDF with too little text is no error: analyzePDF and result() both come back false. Bytes that
 // only start like a PDF throw ProcessFileError with the open-failure message.
 TEST(ProcessFile, ShortTextIsNoFailureAndBytesThatAreNoPDFThrow)
@@ -354,6 +538,23 @@
     }
 }
 
+// Eight characters are still too little text, nine are enough. result() always speaks of the last analysis, so the
+// short PDF analysed again leaves none.
+TEST(ProcessFile, MoreThanEightCharactersGiveAResult)
+{
+    QTemporaryDir dir;
+    const QString eight = dir.filePath(QStringLiteral("eight.pdf"));
+    const QString nine = dir.filePath(QStringLiteral("nine.pdf"));
+    writeTextPDF(eight, {QStringLiteral("Rechnung")});
+    writeTextPDF(nine, {QStringLiteral("Rechnung7")});
+    QVProcessFile process;
+    for (const QString &path : {eight, nine, eight}) {
+        process.setData(readAll(path));
+        EXPECT_EQ(process.analyzePDF().has_value(), path == nine) << qPrintable(path);
+        EXPECT_EQ(process.result().has_value(), path == nine) << qPrintable(path);
+    }
+}
+
 // Script access to the invoicing application is unavailable in this environment. canGetInvoices is
 // false, and invoicesBetween yields an empty list for each status tried, including the empty one,
 // across the whole range from 1980 to now.
